The two filter plug-ins are each looked up under a single file name, "ZelFPack.dll" and "lumbra.dll". The kit's own module names carry the usual "lib" prefix, as in "libzelfpack.so", and an installation that ships the plug-ins that way gets kErrFilterModuleMissing although a good module is there.

Accept either plug-in under its lib-prefixed name as well. The plain name keeps precedence, and the prefixed file is used when the plain one cannot be loaded or is not a usable plug-in of our interface version. The log should show when the prefixed file was taken. If neither works, the status stays the same.

LoadModule asks the library loader for exactly one file, the one in m.name. The two records hold "ZelFPack.dll" and "lumbra.dll". If Library::Load gives nothing for that name, the function writes a "LoadLibrary" line and returns kErrFilterModuleMissing. There is no second attempt, so the installed file name decides alone whether page files and compact PDFs can be written.

The loader turns a Windows name into the stem plus ".so" and ignores case. "ZelFPack.dll" therefore finds ZelFPack.so or zelfpack.so, but not libzelfpack.so. The kit's interface, on the other hand, gives "libzelfpack.so" as its example of a plug-in module file. Both spellings are thus plausible on disk, and this code only understands one of them.

I want each record to carry its acceptable names in order, with LoadModule taking the first that yields a usable module. The name field becomes a two-element array, ModuleNames, and the records become "ZelFPack.dll" with "libzelfpack.dll" and "lumbra.dll" with "liblumbra.dll". I keep the ".dll" form because that is how the loader is asked for a library everywhere in these records.

One alternative is to build the second name by putting "lib" in front of the first inside LoadModule. That is shorter, but it hides the accepted file names in string handling, while the records are where a maintainer looks for them. Another is to teach the loader about the prefix. That would change the lookup for whatever else in the program loads libraries through it, which is far wider than these two plug-ins need.

The order matters for compatibility. An installation that works today has a usable file under the plain name. Since that name is tried first and the loop returns on the first success, such an installation loads the same file as before, even when a prefixed copy lies next to it.

The next question is what counts as a failure of the first name. A missing file clearly does. A file that loads but lacks PixMain or PixPluginAbiVersion, or reports another version than PIX_PLUGIN_ABI_VERSION, is refused today with the same status as a missing one. I treat it the same way here: a stale plain-named file left over from an older installation should not block a good prefixed one.

To keep this readable I separate the work on one file from the choice between files. OpenModuleFile loads one name, checks both exports and the version, and returns the library together with its entry, or nothing. LoadModule keeps the early return for an already loaded module, walks the names, and is the only one of the two that fills the record. The record therefore stays empty until a module has passed every check, which preserves the rule that a non-null entry means the module is loaded.

Lifetime comes out right without extra code. The library is a local inside OpenModuleFile, so a rejected file is closed when that function returns, before the next name is opened. For an accepted file, the library moves into the returned ModuleFile and from there into m.library, and only then is m.entry set. The entry is never stored without the library that backs it.

Take a folder that holds only a good libzelfpack.so. Under the present lines, Library::Load("ZelFPack.dll") returns nothing, the log gets "LoadLibrary ZelFPack.dll: " plus the loader's reason, and the result is kErrFilterModuleMissing, which is -4594. Under the new lines the same first log line appears, then "libzelfpack.dll" loads and passes the checks. The log gets "LoadLibrary libzelfpack.dll: in place of ZelFPack.dll", and LoadModule returns PIX_OK.

Now take a lumbra.so whose PixPluginAbiVersion returns 2, next to a liblumbra.so that returns 1. PIX_PLUGIN_ABI_VERSION is 1, so today the first file is refused with "GetProcAddress PixMain lumbra.dll" and the call fails. With the new lines that message is still written, the second name is tried, and its entry is bound. If liblumbra.so is absent or also wrong, the second failure adds a line of its own and the status is again kErrFilterModuleMissing.

The log therefore changes in two visible ways. A complete failure now leaves one line per name, and a success under the prefixed name leaves the "in place of" line after the failure of the plain name. I prefer that to silencing the first failure, because a wrong-version file that gets passed over is something a maintainer should be able to find. The two existing message formats stay as they are.

The cost is small. Once a module is loaded, the check on m.entry returns before any name is looked at, so the file writer, which is loaded for every page of a batch, does not probe the disk again. Only a module that cannot be loaded costs a second lookup per call. After UnloadModule the search starts from the first name again, so a plain-named file installed in the meantime is picked up.

I deliberately stop the search at the module. If the module loads but its driver then fails to load or initialize, LoadFilter returns that status and keeps the module, as it does now. Trying the other file at that point would mean unloading a module that other drivers may still be using, and it would hide the driver's own error. I say so in the comment at that step, since someone reading about two names might expect otherwise.

A test should use library folders with different contents. With only the prefixed file, loading succeeds. With both files good, the plain one is taken, which can be seen from the missing "in place of" line. With a plain file of another interface version and a good prefixed one, loading succeeds, and with neither file the result is kErrFilterModuleMissing. The program already has a check that LumbraDrvLoad returns that status, and it should keep passing as long as its folder holds no liblumbra.so, which is probably the case but worth checking.

@@ -4,9 +4,13 @@
  * initializes a driver from its entry. Module and driver have separate lifetimes: unloading a
  * driver keeps the module for the next one, and a module should be unloaded only after the drivers
  * that use its entry. The two module records are shared by all the functions here.
+ *
+ * A module may be installed under its plain name or with the "lib" prefix. The plain name is tried
+ * first, and the first file that holds a usable plug-in is taken.
  */
 #include "vorta3/services/pagefiles/filter_modules.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,48 +24,75 @@
 
 namespace {
 
+// The names one module can be installed under, in the order they are tried. The loader looks for
+// the stem with ".so", so "libzelfpack.dll" stands for libzelfpack.so.
+using ModuleNames = std::array<const char*, 2>;
+
+// A module file that passed every check, before it is put into its record.
+struct ModuleFile {
+  vd::platform::Library library;
+  PixDrvEntry entry;
+};
+
 // One plug-in module with its PixMain.
 struct Module {
-  const char* name;
+  ModuleNames names;
   std::optional<vd::platform::Library> library;
   // Non-null only while library holds the module, so it doubles as the loaded mark.
   PixDrvEntry entry = nullptr;
 };
 
 Module& ZelFPack() {
-  static Module m{"ZelFPack.dll", std::nullopt, nullptr};
+  static Module m{{"ZelFPack.dll", "libzelfpack.dll"}, std::nullopt, nullptr};
   return m;
 }
 
 Module& Lumbra() {
-  static Module m{"lumbra.dll", std::nullopt, nullptr};
+  static Module m{{"lumbra.dll", "liblumbra.dll"}, std::nullopt, nullptr};
   return m;
 }
 
-pix_status LoadModule(Module& m) {
-  // Repeated loads, such as one for each page, end here without touching the disk.
-  if (m.entry) return PIX_OK;
+// Loads the module file installed as `name` and checks that it is a plug-in this program can run.
+// Otherwise the reason goes to the log, the file is closed again and nothing is returned.
+std::optional<ModuleFile> OpenModuleFile(const char* name) {
   std::string error;
-  auto library = vd::platform::Library::Load(m.name, &error);
+  auto library = vd::platform::Library::Load(name, &error);
   if (!library) {
-    WriteAppLogSS("LoadLibrary %s: %s", m.name, error.c_str());
-    return kErrFilterModuleMissing;
+    WriteAppLogSS("LoadLibrary %s: %s", name, error.c_str());
+    return std::nullopt;
   }
   // A module built for another plug-in interface is not run.
   using Version = int32_t (*)();
   const auto version = library->Function<Version>("PixPluginAbiVersion");
   const auto entry = library->Function<PixDrvEntry>("PixMain");
-  // The order matters: version is called only once both exports are known to exist. On a mismatch
-  // the record stays empty, so a later call tries again.
+  // The order matters: version is called only once both exports are known to exist.
   if (!entry || !version || version() != PIX_PLUGIN_ABI_VERSION) {
-    WriteAppLogS("GetProcAddress PixMain %s", m.name);
-    return kErrFilterModuleMissing;
-  }
-  m.library = std::move(library);
-  m.entry = entry;
-  return PIX_OK;
-}
-
+    WriteAppLogS("GetProcAddress PixMain %s", name);
+    return std::nullopt;
+  }
+  return ModuleFile{std::move(*library), entry};
+}
+
+// Fills the record from the first of the module's names that gives a usable file. A file that is
+// there but cannot be used, such as one of another plug-in version, is passed over like a missing
+// one, so that it does not hide a good file under the next name.
+pix_status LoadModule(Module& m) {
+  // Repeated loads, such as one for each page, end here without touching the disk.
+  if (m.entry) return PIX_OK;
+  for (const char* name : m.names) {
+    auto file = OpenModuleFile(name);
+    if (!file) continue;
+    // The log already holds the failure of the preferred name; this line tells how it ended.
+    if (name != m.names.front()) WriteAppLogSS("LoadLibrary %s: in place of %s", name, m.names.front());
+    m.library = std::move(file->library);
+    m.entry = file->entry;
+    return PIX_OK;
+  }
+  // The record stays empty, so a later call tries every name again.
+  return kErrFilterModuleMissing;
+}
+
+// The next load starts from the first name again, whichever file was loaded before.
 void UnloadModule(Module& m) {
   m.entry = nullptr;
   m.library.reset();
@@ -72,7 +103,8 @@
 // loaded for every page of a batch.
 pix_status LoadFilter(Module& m, PixDrvHandle& handle, bool through_facade) {
   // Only this step loads the module; if a later step fails, the module stays loaded and just the
-  // driver is undone.
+  // driver is undone. The module's other file name is not tried then: other drivers may be using
+  // the loaded module, and the caller should get the driver's own status.
   if (const pix_status s = LoadModule(m); s < 0) return s;
   const pix_status loaded =
       through_facade ? VorPixDrvLoad(1, m.entry, &handle, 1) : PixDrvLoadEntry(1, m.entry, &handle);
